The fast path that reads board JSON gives up on the first minus sign, the first backslash in a string and the first non-ASCII character. The library's parser then reads the whole text again from the start, so one negative offset or one "Ω" in a label makes a large file slower to read than it needs to be. Negative integers within 64 bits, UTF-8 text in strings and the short escapes such as \" and \n should be read on the fast path too. The resulting documents, refusals and error messages must stay exactly as they are.

The comment above enum class Plain states the contract. The fast reader handles a narrow form of JSON and feeds a SAX reader in the library's order of calls, several times faster than the library's lexer. At the first byte outside that form it answers NotPlain, and the library's own parser reads the text from the start. That fallback is correct, but it costs the work already done plus a complete slow read.

The form is narrower than it needs to be. It allows printable ASCII without escapes and integers from 0 to 2^64-1, with no signs. Negative coordinates, a unit such as "Ω" and an escaped quote in a label are all ordinary content for a board description. Any one of them, even in the last member of a large file, sends the whole text back to the beginning.

Two functions make that decision. String returns false as soon as it sees a byte below 0x20, a byte of 0x80 or above, or a backslash. Number returns NotPlain unless its first byte is a digit, so a minus sign fails before any digit is looked at. The cause is therefore local, and the calls between the reader and its SAX target do not need to change.

Take the text {"dx":-5}. Today Number is entered at '-', std::isdigit is false for it, and the answer is NotPlain, so the library starts over at the opening brace. With the wider form, Number notes the minus, finds the digit '5' behind it, converts the token to the int64_t value -5 and calls sax_.number_integer(-5). For negative tokens the library also reports a signed integer, so the document gets the same value of the same type.

Now take a string holding "Ω", which is the two bytes 0xCE 0xA9 in UTF-8. Today 0xCE is at least 0x80 and String returns false. In the new form 0xCE is a lead byte that announces one continuation byte, 0xA9 has the required 10 in its top two bits, and both bytes are copied as they stand. The run of ordinary ASCII around such a character is still copied in one append, so plain strings keep their cheap loop.

An alternative would be to resume the library in the middle of the text instead of at its start. That would need its parser state rebuilt from ours, and its error positions would no longer count from the first byte. Making the reader accept more of the grammar is simpler, and it keeps the useful property that anything doubtful is left to the library untouched.

The danger in accepting more is accepting something the library refuses. For UTF-8 I therefore have to check as strictly as it does, not merely copy high bytes. Lead bytes are limited to 0xC2 to 0xF4, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. The pair 0xC0 0xAF, for example, still makes String return false, and the library then words the error.

For escapes I take the eight that stand for a single character: the quote, the backslash, the slash, and b, f, n, r and t. Two parallel string_view tables map each letter to its meaning, which is shorter than a switch with eight arms. The form with u and four hex digits stays with the library. It needs surrogate pairs and a UTF-8 encoder, which is a good deal of code to match exactly, and raw UTF-8 already covers the common way to write such characters.

For numbers, std::from_chars replaces the digit loop with its two overflow builtins. It does not depend on the locale, it reports a value out of range, and the same small template serves int64_t and uint64_t. It needs the charconv header, and comparing its error code calls for system_error. I check the syntax before calling it, because from_chars accepts leading zeros, which JSON does not.

The numeric edges need care. -9223372036854775808 fits int64_t and is now read directly, while -9223372036854775809 is out of range and gives NotPlain, so the library decides, as it does today. On the unsigned side, 18446744073709551615 still passes and 18446744073709551616 still does not. A lone minus, or a minus followed by a letter, has no digit behind it and is also left to the library.

Both 07 and -07 are rejected by the leading-zero check, whereas 0 is fine. -0 goes through number_integer with the value 0, which matches the signed type that the library gives a token starting with a minus. A fraction such as -1.5 first yields -1, and then the '.' cannot follow a value, so the text falls back in the same way as 1.5 does now. Converting doubles here would raise questions of rounding and locale that this change does not need.

Wrong text must keep its current wording. A string cut off by the end of the text stops the ASCII run at end_, finds neither quote nor backslash, and fails in the UTF-8 check, which tests for the end first. A raw control byte fails there too, because it is not a valid lead byte. A multi-byte character cut short is caught by comparing the remaining length before any continuation byte is read. All of these give NotPlain, so the library names the error and its position.

Two comments need to follow the code. The one describing the plain form must give the new range of integers and mention the escapes and UTF-8. The one on Number should no longer say "digits alone". Next to json::sax_parse I want a short remark on what still reaches the library, so that a reader does not take that second pass for the normal one.

Tests cannot easily see which path read a text, so they should pin down equal results. ReadStrictJson is already called from the tests with a text and a document, so new cases can compare the document with what json::parse gives for the same text. I would cover both ends of the signed range, -0 with its type, each short escape, characters of two, three and four bytes, and a key written once with \/ and once with a bare slash, which must still count as given twice. Malformed UTF-8 and -07 should keep their syntax errors.

@@ -1,8 +1,10 @@
 #include "StrictJson.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -263,9 +265,9 @@
   bool refused_ = false;  // from the shape's refusal on, nothing is kept
 };
 
-// Reads JSON text of the plain form a generated board takes (strings of
-// printable ASCII without escapes, integers from 0 to 2^64-1, no
-// fractions, exponents or signs) into a SAX reader, in the library's order
+// Reads JSON text of the plain form a board usually takes (strings of UTF-8
+// text with no escapes but the one-letter ones, integers from -2^63 to
+// 2^64-1, no fractions or exponents) into a SAX reader, in the library's order
 // of calls, several times faster than the library's lexer. NotPlain at the
 // first byte outside that form, which the library's own parser then reads
 // from the start (and names what is wrong with the text, in its words).
@@ -298,6 +300,12 @@
     return true;
   }
   static Plain Went(bool on) { return on ? Plain::Read : Plain::Stopped; }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  // An ASCII character that stands for itself within a string.
+  static bool IsBare(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  }
 
   Plain Value() {
     Skip();
@@ -357,14 +365,43 @@
 
   // At the opening quote; false for a string outside the plain form.
   bool String(std::string& out) {
-    const char* from = ++at_;
-    while (at_ != end_ && *at_ != '"') {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++at_;
-    }
+    ++at_;
+    out.clear();
+    for (;;) {
+      const char* from = at_;
+      while (at_ != end_ && IsBare(*at_)) ++at_;
+      out.append(from, at_);
+      if (Take('"')) return true;
+      if (!(Take('\\') ? Escape(out) : Utf8(out))) return false;
+    }
+  }
+
+  // A character of two to four bytes; false for what the library refuses as
+  // UTF-8: overlong forms, surrogates, anything above U+10FFFF, a cut end.
+  bool Utf8(std::string& out) {
     if (at_ == end_) return false;
-    out.assign(from, at_);
+    const auto lead = static_cast<unsigned char>(*at_);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end_ - at_ <= more) return false;
+    for (int i = 1; i <= more; ++i)
+      if ((static_cast<unsigned char>(at_[i]) & 0xC0) != 0x80) return false;
+    const auto second = static_cast<unsigned char>(at_[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    out.append(at_, at_ + more + 1);
+    at_ += more + 1;
+    return true;
+  }
+
+  // After a backslash; false for anything but a one-letter escape.
+  bool Escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t i = at_ == end_ ? std::string_view::npos : kLetters.find(*at_);
+    if (i == std::string_view::npos) return false;
+    out += kMeanings[i];
     ++at_;
     return true;
   }
@@ -376,20 +413,29 @@
     return true;
   }
 
-  // An integer of digits alone. A fraction or an exponent after it is no
-  // plain token that may follow a value, so the text goes to the library.
+  // An integer, signed when it has a minus as the library has it. A
+  // fraction or an exponent after it is no plain token that may follow a
+  // value, so the text goes to the library.
   Plain Number() {
-    if (!std::isdigit(static_cast<unsigned char>(*at_))) return Plain::NotPlain;
+    const bool negative = At('-');
+    const char* first = negative ? at_ + 1 : at_;
+    if (first == end_ || !IsDigit(*first)) return Plain::NotPlain;
+    // JSON has no leading zeros; std::from_chars would take them.
+    if (*first == '0' && first + 1 != end_ && IsDigit(first[1])) return Plain::NotPlain;
+    if (negative) {
+      int64_t n = 0;
+      return Integer(n) ? Went(sax_.number_integer(n)) : Plain::NotPlain;
+    }
     uint64_t n = 0;
-    const char* from = at_;
-    while (at_ != end_ && std::isdigit(static_cast<unsigned char>(*at_))) {
-      if (__builtin_mul_overflow(n, uint64_t{10}, &n) ||
-          __builtin_add_overflow(n, static_cast<uint64_t>(*at_ - '0'), &n))
-        return Plain::NotPlain;
-      ++at_;
-    }
-    if (*from == '0' && at_ - from > 1) return Plain::NotPlain;
-    return Went(sax_.number_unsigned(n));
+    return Integer(n) ? Went(sax_.number_unsigned(n)) : Plain::NotPlain;
+  }
+
+  // Reads the integer that comes next; false when `n` cannot hold it.
+  template <typename Int>
+  bool Integer(Int& n) {
+    const std::from_chars_result read = std::from_chars(at_, end_, n);
+    at_ = read.ptr;
+    return read.ec == std::errc();
   }
 
   const char* at_;
@@ -476,6 +522,8 @@
     }
   }
   DocumentBuilder builder(text, shape);
+  // Text outside the plain form: valid JSON such as fractions and exponents,
+  // or text with something wrong in it, which the library names.
   json::sax_parse(text.data(), text.data() + text.size(), &builder);
   if (builder.Error()) return builder.Error();
   document = std::move(builder.Document());
